StreamBitReader takes a parser's small bit fields and byte runs from the reader, and its speed depends on how rarely that reaches the stream. Today the tests check this cost once, with a ten-byte file, so a much smaller read-ahead would still pass. Please extend the tests to cover a few thousand bytes read as small fields, byte runs mixed with fields from an uneven offset, and a return to bytes already read. They should also confirm that setting or refusing a window, and refusing a byte run past its end, cost no stream read.

These tests check the values that come out of StreamBitReader, but they say little about what those values cost. The expensive step on this path is a read that reaches the byte stream. Shifting bits out of the cache is cheap by comparison. StreamBitReader fetches four bytes at a time through the reader, and the reader's read-ahead is meant to turn many such fetches into one large stream read. If that stops working, each field still has the right value and parsing simply becomes slow.

The one existing check of this cost is in the ten-byte case, where ReadCalls must be 1 after a fetch of four and a read of six. That is a good check, but ten bytes is a very small sample. Suppose the read-ahead shrank to 16 bytes. The ten-byte file would still come in with one stream read and the check would still hold, while a file of 4096 bytes would need 256 stream reads. Today's tests accept both behaviours.

The work here is therefore to make the tests sensitive to the cost of the hot path. I count stream reads and do not measure time. A timing threshold depends on the machine and on its load, while TestByteStream already offers ReadCalls and BytesRead, which give the same numbers on every run. ReadCalls is also already used for this purpose in the ten-byte case, so the new checks follow an established style.

The main new case reads 4096 bytes as pairs of fields, 3 bits and then 5 bits for each byte. That makes 8192 calls to ReadBits and, at four bytes per fetch, 1024 fetches from the reader. The expected cost is one stream read that delivers 4096 bytes. I choose 4096 because it is large enough for a weak read-ahead to show, yet well inside the 64 KiB that one read-ahead window holds. I leave the crossing from one window to the next alone, because the expected count there depends on how the windows are placed, and that belongs to the tests of the read-ahead itself.

The count means something only if the bytes are right, so each pair of fields is put back together and compared with its source byte. The data comes from a small helper, PatternBytes, which sets byte i to the low eight bits of i * 7 + (i >> 8). Byte 5, for example, is 35, or 0x23, so its 3-bit field is 1 and its 5-bit field is 3. Neighbouring bytes always differ, and so do bytes four places apart, so a skipped byte or a repeated fetch produces a wrong value and cannot go unnoticed.

The same case then goes back to offset 100 with a window of four bytes and reads one 32-bit field. The bytes there are 0xBC, 0xC3, 0xCA and 0xD1, so the value must be 0xBCC3CAD1. ReadCalls must still be 1, because the read-ahead already holds those bytes. Parsers often set a new bit window over data they have just passed, so a reader that went back to the stream for it would lose much of the benefit.

The second new case covers byte runs, which take a different route: ReadBytes drains the cache first and gets the rest from the reader. The case alternates an 8-bit field with runs of 1 to 9 bytes, starting at offset 5. The run of one byte is served from the cache and leaves two bytes there. The run of two takes the last cached byte and one more from the reader. The run of three uses up the cache exactly, and the longer runs take three cached bytes and the rest from the reader. In total 54 bytes are consumed, again for one stream read.

In that second case I check ReadCalls but not BytesRead. The window starts at offset 5, and whether the read-ahead begins there or at the start of the file is its own affair. Both choices need one stream read but deliver different amounts. In the case that starts at offset 0 there is no such doubt, since all 4096 bytes are consumed and the file holds no more, so BytesRead is pinned there.

The smaller gaps concern calls that should cost nothing. Init only sets the window, so after Init with offset 1 and length 3 the count should still be 0. If Init fetched eagerly, the field values would be the same and nobody would see the extra work. The two refused calls, with a null reader and with a length of -1, should also leave the count at 0.

The ten-byte case ends with a ReadBytes that is refused with 3, but the count is checked before that refusal. I check it once more afterwards, so that a refused run which first goes to the stream is caught. I also expect BytesRead to be 10, which follows from the values: all ten bytes come out after a single stream read.

All the existing checks stay as they are, and StreamBitReader, StreamReader and TestByteStream need no change, because the counters are already public. The comment at the top describes only results, so it should also say that the cases count stream reads and why. The price is about twelve thousand more assertions in memory, which is small next to being told when this path becomes slower.

@@ -2,6 +2,8 @@
  * Reads bit fields and bytes through a StreamBitReader laid over a StreamReader and an in-memory
  * stream. Init sets a window by offset and length, reads move forward through it, and a read
  * beyond it returns 3. Results of the layers below are expected to come up unchanged.
+ * Small reads are a hot path of parsing, so the cases also count the reads that reach the
+ * stream: right values from many small stream reads would be correct but slow.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +31,22 @@
     StreamReader* Reader;
 };
 
+// Bytes that differ from their neighbours and from those four places on, so that a skipped byte
+// or a repeated fetch shows in the values.
+std::vector<uint8_t> PatternBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = (uint8_t)(i * 7 + (i >> 8));
+    return bytes;
+};
+
 TEST(StreamBitReaderTest, ReadsFieldsAcrossByteBoundariesAndStopsAtTheWindow)
 {
     ReaderOver over({0x00, 0xA1, 0xB2, 0xC3, 0xFF});
     StreamBitReader bits;
     ASSERT_EQ(bits.Init(over.Reader, 1, 3), S_OK);
+    EXPECT_EQ(over.Stream->ReadCalls(), 0u) << "Init sets the window and fetches nothing";
     uint32_t value = 0;
     ASSERT_EQ(bits.ReadBits(4, &value), 0);
     EXPECT_EQ(value, 0xAu);
@@ -63,6 +76,8 @@
         EXPECT_EQ(rest[i], i + 1) << i;
     EXPECT_EQ(over.Stream->ReadCalls(), 1u) << "the fetch of four and the read of six from one read-ahead";
     EXPECT_EQ(bits.ReadBytes(1, rest), 3);
+    EXPECT_EQ(over.Stream->ReadCalls(), 1u) << "a refused run does not reach the stream";
+    EXPECT_EQ(over.Stream->BytesRead(), 10u);
 }
 
 TEST(StreamBitReaderTest, ReadsAWhole32BitField)
@@ -79,12 +94,59 @@
     EXPECT_EQ(value, 0xBD5B7DDFu);
 }
 
+TEST(StreamBitReaderTest, ReadsManySmallFieldsWithOneStreamRead)
+{
+    const std::vector<uint8_t> bytes = PatternBytes(4096);
+    ReaderOver over(bytes);
+    StreamBitReader bits;
+    ASSERT_EQ(bits.Init(over.Reader, 0, (int32_t)bytes.size()), S_OK);
+    // Two fields to a byte: 8192 reads of bits from 1024 fetches of four bytes.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        uint32_t high = 0, low = 0;
+        ASSERT_EQ(bits.ReadBits(3, &high), 0) << i;
+        ASSERT_EQ(bits.ReadBits(5, &low), 0) << i;
+        ASSERT_EQ((high << 5) | low, bytes[i]) << i;
+    }
+    EXPECT_EQ(over.Stream->ReadCalls(), 1u) << "every fetch is served from one read-ahead";
+    EXPECT_EQ(over.Stream->BytesRead(), bytes.size());
+
+    // Back to bytes already read: 700, 707, 714 and 721, of which the low eight bits are kept.
+    ASSERT_EQ(bits.Init(over.Reader, 100, 4), S_OK);
+    uint32_t value = 0;
+    ASSERT_EQ(bits.ReadBits(32, &value), 0);
+    EXPECT_EQ(value, 0xBCC3CAD1u);
+    EXPECT_EQ(over.Stream->ReadCalls(), 1u) << "the read-ahead still holds these bytes";
+}
+
+TEST(StreamBitReaderTest, ReadsByteRunsBetweenFieldsWithOneStreamRead)
+{
+    const std::vector<uint8_t> bytes = PatternBytes(4096);
+    ReaderOver over(bytes);
+    StreamBitReader bits;
+    size_t position = 5;
+    ASSERT_EQ(bits.Init(over.Reader, 5, (int32_t)bytes.size() - 5), S_OK);
+    // The short runs end inside the cache or with it; the others go on in the reader.
+    for (int32_t length = 1; length <= 9; ++length) {
+        uint32_t value = 0;
+        ASSERT_EQ(bits.ReadBits(8, &value), 0) << length;
+        EXPECT_EQ(value, bytes[position]) << length;
+        ++position;
+        uint8_t run[9] = {};
+        ASSERT_EQ(bits.ReadBytes(length, run), 0) << length;
+        for (int32_t i = 0; i < length; ++i)
+            EXPECT_EQ(run[i], bytes[position + i]) << length << " at " << i;
+        position += length;
+    }
+    EXPECT_EQ(over.Stream->ReadCalls(), 1u) << "fields and runs share one read-ahead";
+}
+
 TEST(StreamBitReaderTest, PassesReaderResultsOnAndRefusesBadWindows)
 {
     ReaderOver over({1, 2, 3});
     StreamBitReader bits;
     EXPECT_EQ(bits.Init(nullptr, 0, 3), E_POINTER);
     EXPECT_EQ(bits.Init(over.Reader, 0, -1), E_INVALIDARG);
+    EXPECT_EQ(over.Stream->ReadCalls(), 0u) << "a refused window costs no stream read";
     // A window that claims more than the file holds: the short read's S_FALSE comes up unchanged.
     ASSERT_EQ(bits.Init(over.Reader, 0, 8), S_OK);
     uint32_t value = 0;
